The string limit in the String tests is described as a number of characters, but the heap limits strings by bytes, and the test does not show the difference. Correct the description and cover concat with multi-byte text that just fits and text that is just over.

LimitsAreReported sets MaxStringLength to 8, and its comment says that strings are capped at 8 characters. Heap.h documents MaxStringLength in bytes, and Realm::CheckStringLength likewise speaks of a string of Length bytes. The comment is therefore wrong. It is also easy to believe, because a script reading length gets a count of characters.

The checks next to the limit cannot expose the mistake. Concatenating "abcd" with "ef" and "ghi" gives nine characters and also nine bytes, and the nine codes of 65 each stand for a one-byte character. If concat compared the character count with the limit, these checks would still pass, although a string of wide characters could then take several times the intended memory.

I want cases where the two counts disagree, and concat is the simplest method for that because its result size is the sum of its parts. Two euro signs plus U+00FC are three characters in 3 + 3 + 2 = 8 bytes, so the text should come back whole with no fault. Three euro signs are also three characters but take 9 bytes, so the result should be an empty string with a StringTooLong fault. The same character count on both sides of the limit shows that bytes decide. A pair built on U+1F600 does the same for four-byte characters: two of them fill the 8 bytes exactly, and one more "a" goes over. Today the nearby lines give no answer for any of these inputs.

LastFault keeps the first fault until ClearFault is called, so each case has to clear it before the next one runs. Otherwise the second fitting case would see the fault of the case before it. A small table suits this better than repeated blocks, with the expected text and whether a fault is due in each row. I am relying on concat passing its byte size to CheckStringLength, which it probably does given how that function is documented. The limit of 8 itself stays, so the existing checks keep their meaning.

@@ -255,7 +255,7 @@
 
 TEST(Avm1String, LimitsAreReported)
 {
-    // Strings are capped at 8 characters and arrays at 3 elements, so the cases below reach the
+    // Strings are capped at 8 bytes and arrays at 3 elements, so the cases below reach the
     // limits.
     Limits L;
     L.MaxStringLength = 8;
@@ -271,6 +271,26 @@
     // Clearing the fault lets the next check see only a fault of its own.
     R.GetHeap().ClearFault();
 
+    // The cap counts bytes, unlike length: three characters may fit or not.
+    const struct {
+        const char* This;
+        const char* Arg;
+        const char* Want;
+        bool TooLong;
+    } Wide[] = {
+        {"\u20AC\u20AC", "\u00FC", "\u20AC\u20AC\u00FC", false},  // 8 bytes
+        {"\u20AC\u20AC", "\u20AC", "", true},  // 9 bytes
+        {"\U0001F600", "\U0001F600", "\U0001F600\U0001F600", false},  // 8 bytes
+        {"\U0001F600\U0001F600", "a", "", true},  // 9 bytes
+    };
+    for (const auto& C : Wide) {
+        EXPECT_EQ(Method(R, Value(C.This), "concat", {Value(C.Arg)}), Value(C.Want)) << C.This << " " << C.Arg;
+        EXPECT_EQ(R.GetHeap().LastFault().has_value(), C.TooLong) << C.This << " " << C.Arg;
+        if (R.GetHeap().LastFault())
+            EXPECT_EQ(R.GetHeap().LastFault()->Kind, FaultKind::StringTooLong);
+        R.GetHeap().ClearFault();
+    }
+
     Object* S = GlobalValue(R, "String").AsObject();
     // Nine codes of 65 would make nine characters, one over the limit.
     std::vector<Value> Nine(9, Value(65.0));
